The SIGKILL test of the fuse tries only a sample of the fuse's syscalls. Nobody can ask it for the entries between the sampled ones, and a failure at one entry can be repeated only by running the whole sample. Let the environment variable KOLM_KILL_POINTS choose the entries: "all" for every syscall, or a list such as "120,130-140". A value that cannot be used should fail the test. A failure should say which syscall it was, how far from the rename, and how to repeat it. Without the variable, the entries stay the same.

The test runs the fuse once to its end, records the syscalls it enters, and then lets KillPoints pick the entries at which later runs are killed. The comment on KillPoints states the choice: every entry around the rename that ends the save, every sixth one before that while the font is written, and a few spread over the start of the run. That is a sensible sample for a test that runs every time, but the sample is fixed.

The fixed sample has two costs. The first is coverage: between two entries that are six apart lie five that the test does not try. Someone who changes how the font is saved may well want to try them all once, and the only way today is to change KillPoints for the occasion.

The second cost shows up after a failure. The message gives the entry and the total, but the test cannot be told to run that entry alone. Suppose the reference run makes 530 syscalls, its last rename is entry 415, and the font is left empty after a kill at entry 412. The present text reads "killed at syscall 412 of 530: the font holds 0 bytes, neither file". It does not say which syscall entry 412 is, or that the rename is three entries further on.

I want an option that changes nothing when it is absent. An environment variable suits this better than a command-line flag, because this file defines only tests and the program's arguments belong to the test framework. The variable is KOLM_KILL_POINTS. Unset or empty, it leaves the sample in force. The word "all" selects every entry of the reference run, and any other value is a comma-separated list of entries and ranges.

Entries in the list count from 0, because that is how the failure message already numbers them. With 530 syscalls the valid entries are therefore 0 to 529, and 530 is refused. A number copied from a failure can be used in the variable as it stands. This relies on the runs making the same syscalls in the same order, which the present sample probably relies on as well, since its entries also come from the reference run.

A bad value must not quietly fall back to the sample, because someone would then believe that a particular entry was tried when it was not. ParsePoints returns an empty list for anything malformed or out of range, and the test asserts that the list is not empty. The message quotes the value and gives the bound. An empty result is an unambiguous signal, since every valid value names at least one entry.

The parsing is strict. "4-", "-4", "5-3", "2,,3", "2," and "2 ,3" are all refused. ReadEntry stops as soon as the number reaches the count of syscalls, so a very long run of digits is refused long before it could overflow a long. I prefer this to strtol, which accepts leading blanks and signs and would need extra checks to reject them.

Overlapping parts are harmless. Collecting the entries in a std::set puts them in ascending order and drops repeats, so "7,2-4,3" gives 2, 3, 4 and 7, and entry 3 runs once. The sample also comes out ordered, and the loop over the points does not care where its vector came from.

The existing assertion that the sample holds at least 30 points also proves that the rename was found among the syscalls. I keep it ahead of the new choice, so it applies in every mode. A run with a list by hand still fails if the save is not recognised, and by the time a distance from the rename is computed, the rename is known to exist.

The last two expectations need more care. They require that some kill left the old font and some kill left the new one, which is right for the sample and also right for "all". A list of one entry can reach only one side of the rename, so it would fail there even when the font is intact. I therefore skip these two expectations only for a list given by hand. The main check, that the font is either the old file or the finished one, holds for every point in every mode.

For the message I need the position of the rename outside KillPoints. The search for it moves into RenameEntry, which still keeps the last match among rename, renameat and renameat2, and KillPoints calls it. DescribePoint then builds the text. If entry 412 is a write, whose number is 1 on x86-64, the failure reads "killed at syscall 412 of 530 (number 1, 3 before the rename): the font holds 0 bytes, neither file; KOLM_KILL_POINTS=412 repeats this point alone". I leave the syscall as a number, because a table of names would be long and would have to be kept up to date.

Someone who picks entries by hand usually wants to see the outcome even when nothing fails, for example to find the entry at which the font changes from old to new. For such a list the test prints one line per point, saying whether the font is old, new or neither. With "all" it prints no such lines, since there would be one for every syscall. Each line is flushed at once: the next run forks the test process, and text still waiting in a buffer could otherwise be written twice.

A run with "all" makes one fuse per syscall, so it takes far longer than the sample. The bound of 20 seconds of processor time applies to each case, and each kill is its own case, so that bound is not the obstacle. The limit that CTest sets for the whole test may be, and I have not checked its value, so "all" is best used by starting the test program directly. That is also why it should not become the default.

The parser is worth pinning with its own test, since it needs no fuse and takes no time. It should cover "all" with a small count, a single entry, the highest valid entry, a mix with an overlap, and the refused forms, including the first entry past the end and an overlong number. The fuse test with the variable unset covers the rest, because it still takes its points from KillPoints and makes the same checks on them.

@@ -1,6 +1,7 @@
 // A fuse killed with SIGKILL at many points leaves the font on disk either as it was or as the
 // finished fuse writes it, byte for byte. The points are syscalls of the running kolmxml: the
-// program runs under ptrace and is killed on entry to the chosen one.
+// program runs under ptrace and is killed on entry to the chosen one. The test chooses a sample;
+// KOLM_KILL_POINTS in the environment asks for every syscall or for a list of them instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,14 +107,20 @@
   return syscalls;
 }
 
-// The entries to kill at: every one around the rename that ends the save, every sixth before
-// that while the font is written, and a few spread over the start of the run.
-std::vector<long> KillPoints(const std::vector<long>& syscalls) {
+// The entry of the rename that ends the save: the last one of the run, or -1 when there is none.
+long RenameEntry(const std::vector<long>& syscalls) {
   long rename = -1;
   for (size_t i = 0; i < syscalls.size(); ++i) {
     long number = syscalls[i];
     if (number == SYS_rename || number == SYS_renameat || number == SYS_renameat2) rename = long(i);
   }
+  return rename;
+}
+
+// The entries to kill at when none are asked for: every one around the rename that ends the save,
+// every sixth before that while the font is written, and a few spread over the start of the run.
+std::vector<long> KillPoints(const std::vector<long>& syscalls) {
+  const long rename = RenameEntry(syscalls);
   std::vector<long> points;
   if (rename < 0) return points;
   long last = std::min<long>(long(syscalls.size()) - 1, rename + 3);
@@ -121,6 +130,68 @@
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
+}
+
+// The environment variable that chooses the entries to kill at: "all", or a comma-separated list
+// of entries and ranges of entries such as "120,130-140", counted from 0 as the failures name
+// them. Unset or empty, the entries are those of KillPoints.
+const char kPointsVariable[] = "KOLM_KILL_POINTS";
+
+// Reads the entry number at position and moves position behind it. False when no digit stands
+// there or the number is not below count.
+bool ReadEntry(const std::string& text, size_t& position, long count, long& entry) {
+  const size_t start = position;
+  entry = 0;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    entry = entry * 10 + (text[position++] - '0');
+    if (entry >= count) return false;
+  }
+  return position > start;
+}
+
+// The entries a value of kPointsVariable names, ascending and each once, for a run of count
+// syscalls; empty when the value is malformed or names an entry the run does not have.
+std::vector<long> ParsePoints(const std::string& text, long count) {
+  std::set<long> points;
+  if (text == "all") {
+    for (long i = 0; i < count; ++i) points.insert(i);
+    return std::vector<long>(points.begin(), points.end());
+  }
+  size_t position = 0;
+  while (true) {
+    long first = 0;
+    if (!ReadEntry(text, position, count, first)) return {};
+    long last = first;
+    if (position < text.size() && text[position] == '-') {
+      ++position;
+      if (!ReadEntry(text, position, count, last) || last < first) return {};
+    }
+    for (long i = first; i <= last; ++i) points.insert(i);
+    if (position == text.size()) break;
+    if (text[position++] != ',') return {};
+  }
+  return std::vector<long>(points.begin(), points.end());
+}
+
+// Names a kill point by its entry, its syscall number and its distance from the rename.
+std::string DescribePoint(long point, const std::vector<long>& syscalls) {
+  const long distance = point - RenameEntry(syscalls);
+  std::string where = "the rename";
+  if (distance < 0) where = std::to_string(-distance) + " before the rename";
+  if (distance > 0) where = std::to_string(distance) + " after the rename";
+  return "killed at syscall " + std::to_string(point) + " of " + std::to_string(syscalls.size()) +
+         " (number " + std::to_string(syscalls[point]) + ", " + where + ")";
+}
+
+TEST(KilledFuse, ReadsTheListOfKillPoints) {
+  EXPECT_EQ(ParsePoints("all", 3), (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(ParsePoints("4", 10), (std::vector<long>{4}));
+  EXPECT_EQ(ParsePoints("9", 10), (std::vector<long>{9}));
+  EXPECT_EQ(ParsePoints("7,2-4,3", 10), (std::vector<long>{2, 3, 4, 7}));
+  for (const char* text : {"", "10", "4-", "-4", "5-3", "8-10", "2,,3", "2,", "2 ,3", "every",
+                           "99999999999999999999"}) {
+    EXPECT_TRUE(ParsePoints(text, 10).empty()) << "\"" << text << "\"";
+  }
 }
 
 TEST(KilledFuse, FontIsOldOrNewAfterSIGKILL) {
@@ -157,6 +228,14 @@
   ASSERT_NE(after, before);
   std::vector<long> points = KillPoints(syscalls);
   ASSERT_GE(points.size(), 30u) << "the save was not found among " << syscalls.size() << " syscalls";
+  const char* value = getenv(kPointsVariable);
+  const std::string asked = value ? value : "";
+  const bool byHand = !asked.empty() && asked != "all";
+  if (!asked.empty()) {
+    points = ParsePoints(asked, long(syscalls.size()));
+    ASSERT_FALSE(points.empty()) << kPointsVariable << "=" << asked << " is neither \"all\" nor a "
+                                 << "list of entries below " << syscalls.size();
+  }
 
   size_t sawOld = 0, sawNew = 0;
   for (long point : points) {
@@ -166,14 +245,22 @@
     std::vector<uint8_t> onDisk = kolmtest::ReadFile(font);
     hostile::SharedCaseTimer().Stop();
     bool isOld = onDisk == before, isNew = onDisk == after;
-    EXPECT_TRUE(isOld || isNew) << "killed at syscall " << point << " of " << syscalls.size()
-                                << ": the font holds " << onDisk.size() << " bytes, neither file";
+    EXPECT_TRUE(isOld || isNew) << DescribePoint(point, syscalls) << ": the font holds "
+                                << onDisk.size() << " bytes, neither file; " << kPointsVariable
+                                << "=" << point << " repeats this point alone";
+    if (byHand) {
+      // Flushed at once, so that the fork of the next run does not copy the text.
+      std::cout << DescribePoint(point, syscalls) << ": the font is "
+                << (isOld ? "old" : isNew ? "new" : "neither old nor new") << std::endl;
+    }
     sawOld += isOld;
     sawNew += isNew;
   }
-  // The points reach both sides of the rename.
-  EXPECT_GT(sawOld, 0u);
-  EXPECT_GT(sawNew, 0u);
+  // The points reach both sides of the rename; only a list given by hand may lie on one side.
+  if (!byHand) {
+    EXPECT_GT(sawOld, 0u);
+    EXPECT_GT(sawNew, 0u);
+  }
 }
 
 }  // namespace
